In the editor termination tests, one failed check can take down the rest of the run. If an unexpected window comes up where the close query or the spelling check is due, the case hangs on that window. If the signal handlers cannot be installed, the case returns with standard error still captured, which breaks the next case that captures it. Such a failure should be reported and stay within its own case.

`RequestOver` hands the driver a step that casts the window to `TWindow` and stops at `ASSERT_NE` when the cast gives null. Inside a lambda, that assertion returns from the lambda only, so `std::raise(SIGTERM)` is never reached. The modal window stays open, and the `trigger()` call that opened it is still inside its nested event loop. `TModalDriver` does not help: it remembers the window it passed to a step and skips it on later ticks, and it cancels a window itself only when no step is left. The case therefore never gets as far as its bounded wait.

The second problem is an ordering one. Both tests call `CaptureStderr()` before `ASSERT_TRUE(termination.Installed())`, and `Installed()` is false when the socket pair cannot be made. The assertion then returns from the test body while the capture is still open. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts, so the next capturing case in the same process ends the whole run instead of failing one case.

For the wrong window I keep the failure but send the request regardless. Calling `w->close()` would also end the loop, but the editor would then still hold its unsaved text with no request under way, and the case would sit out its full wait before teardown met that editor. `CloseForTermination` is documented to close the main window and dismiss the dialogs still open, so raising the signal releases the unexpected window along the path the case exercises anyway. For the capture, I start it after the assertion. A guard object that closes the capture in its destructor would work too, but it is more machinery than the ordering needs, since the text that matters is written only once the request has been raised.

Take the spelling case when F7 brings up a `QMessageBox` instead of `TSpellCheckDialog`. Under the present lines the report says `QMessageBox`, without its text, and the case hangs. Under the new lines the failure gives the class name and the message, which probably says why the check did not open, and SIGTERM follows. Now take `Installed()` returning false: at present the test returns with stderr captured, whereas afterwards it returns before any capture exists. When the expected window does come, its text is compared, its picture is saved and the signal is raised in the same order as before.

In the older-copy test the capture moves inside the block, directly after the handlers are checked and before the signal is raised. Anything printed while the words are typed and the picture is taken then goes to the real standard error, which is harmless because that test looks for the stale-copy line, and this should only be written during the close. The existing cases should pin down the normal path: the query and spelling cases still need their expected text, and the recovery cases still need their lines in the captured output. The failure paths are safeguards of the tests themselves, so I add no separate case that would have to fail on purpose.

@@ -66,17 +66,23 @@
     *out << c.Name;
 }
 
-/// Sends SIGTERM once a `TWindow` is on top of the editor, after checking what it shows (`Shown` reads
-/// it) and keeping its picture.
+/// Sends SIGTERM once a window is on top of the editor, after checking that it is a `TWindow` and what
+/// it shows (`Shown` reads it) and keeping its picture. Another window fails the case, and the request
+/// is sent over it all the same: the driver leaves a window to the step that took it, so nothing else
+/// would end that window's loop and the case would hang.
 template <class TWindow>
 void RequestOver(TModalDriver& Driver, QString (TWindow::*Shown)() const, const QString& Expected,
                  const QString& Picture)
 {
     Driver.Then([=](QWidget* w) {
-        auto* window = qobject_cast<TWindow*>(w);
-        ASSERT_NE(window, nullptr) << w->metaObject()->className();
-        EXPECT_EQ((window->*Shown)(), Expected);
-        SaveScreenshot(*window, Picture);
+        if (auto* window = qobject_cast<TWindow*>(w)) {
+            EXPECT_EQ((window->*Shown)(), Expected);
+            SaveScreenshot(*window, Picture);
+        } else {
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            ADD_FAILURE() << "another window is open: " << w->metaObject()->className() << " "
+                          << (box ? box->text() : QString()).toStdString();
+        }
         std::raise(SIGTERM);
     });
 }
@@ -147,9 +153,11 @@
         QFile blocker(QDir::cleanPath(recoveryFolder));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    ::testing::internal::CaptureStderr();
     TTerminationSignals termination;
     ASSERT_TRUE(termination.Installed());
+    // Only now: a check that returned with the capture open would leave it to the next case, whose own
+    // capture would then abort the whole run.
+    ::testing::internal::CaptureStderr();
     QObject::connect(&termination, &TTerminationSignals::TerminationRequested, FMain.get(),
                      [this] { CloseForTermination(*FMain); });
     TModalDriver driver;
@@ -248,7 +256,6 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_FALSE(copy->Stale);
     const QString recoveryFolder = RecoveryFolder(SettingsFolder);
-    ::testing::internal::CaptureStderr();
     {
         const QSignalBlocker noPause(editor->TimerEdit); // the words typed next come into no copy
         TypeAtEnd(editor, QStringLiteral(" Lost words"));
@@ -258,6 +265,7 @@
         editor->DesignView()->RunScript(QStringLiteral("for (;;) {}"));
         TTerminationSignals termination;
         ASSERT_TRUE(termination.Installed());
+        ::testing::internal::CaptureStderr(); // after the last check that returns with it open
         QObject::connect(&termination, &TTerminationSignals::TerminationRequested, FMain.get(),
                          [this] { CloseForTermination(*FMain); });
         std::raise(SIGTERM);
